The large-file test checks the stored method and size of its two files and the verdict of `t`, but never extracts them. Extraction should be shown to return the bytes that were added, for these two files and for sizes around 64 KiB, because wrong contents would be data loss.

The checks for large files end with the flags of the two records and with `t` reporting `far.bin` and `steps.bin` as OK. The flags pin down the method and the original size, and `t` is the program's own verdict on its own archive. I don't know from these checks how much `t` compares, and it probably cannot notice every stream that decompresses cleanly to the wrong bytes. Comparing the extracted file with the input settles that directly.

The existing test already holds both inputs in `far` and `steps`, so extracting its archive with the same key is the cheapest addition. That covers one stream of each method. I extract into `out`, since the sources lie in the working directory: extracting on top of them would let a file that was never written pass the comparison. I compare with `EXPECT_TRUE` on the two strings rather than `EXPECT_EQ`, because a failure would otherwise print up to 200000 bytes.

The two files do not cover the limit itself well. The comment says that files of 64 KiB and more are compressed in two parts, so 65535 bytes falls just below the limit, 65536 exactly on it and 65537 just above it. An error of one byte at the switch would show there. A separate test takes each of the three sizes with contents from `sample`, once compressible and once not, as data that does not shrink probably takes another path. For that second kind I make no claim about the flags and compare just the contents. Each case gets its own `TempDir` and a trace with size and kind, so a failure names its input.

For `steps.bin`, the present lines accept flags of `(65536u << 8) | 4` and an OK, even if extraction then wrote one wrong byte. With the new lines the same run fails on the comparison with `steps`. Likewise, a 65537-byte file that came back with 65536 bytes would now fail. The program itself needs no change.

@@ -97,6 +97,22 @@
     EXPECT_EQ("AAA", read_file(dir.file("a.txt"))) << "without -n the file is replaced";
 }
 
+// The size from which a file is compressed in two parts, and one byte to either side of
+// it: x must give back the bytes that a was given, whether they compress or not.
+TEST(LargeFiles, FilesAroundTheSizeOfTwoPartsAreExtractedAsTheyWereAdded) {
+    for (size_t size : {65535u, 65536u, 65537u}) {
+        for (bool compresses : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (compresses ? ", compresses" : ", does not compress"));
+            TempDir dir;
+            const std::string bytes = sample(size, 1, compresses);
+            write_file(dir.file("f"), bytes);
+            expect_qartool(dir.path, {"a", "g.qar", "f"}, 0, "file: f\n", "");
+            expect_qartool(dir.path, {"-oout", "x", "g.qar"}, 0, "f\n", "");
+            EXPECT_TRUE(bytes == read_file(dir.file("out/f"))) << "extracted with other bytes";
+        }
+    }
+}
+
 // Files of 64 KiB and more are compressed in two parts, one per method:
 // far.bin repeats itself 1500 bytes back (LZO1X does better), steps.bin in short steps
 // (LZO1Y does better). Each must be stored with the method that wins on it.
@@ -116,6 +132,10 @@
     EXPECT_EQ((65536u << 8) | 4, e[1].flags) << "steps.bin: not LZO1Y of its size";
     expect_qartool(dir.path, {"-k", "1511506921", "t", "g.qar"}, 0, test_line("far.bin", "OK") +
                    test_line("steps.bin", "OK") + "2 records tested, 0 damaged\n", "");
+    expect_qartool(dir.path, {"-k", "1511506921", "-oout", "x", "g.qar"}, 0,
+                   "far.bin\nsteps.bin\n", "");
+    EXPECT_TRUE(far == read_file(dir.file("out/far.bin"))) << "far.bin: other bytes";
+    EXPECT_TRUE(steps == read_file(dir.file("out/steps.bin"))) << "steps.bin: other bytes";
 }
 
 }  // namespace
